With `show_detail` on, a graphic control, plain text or application extension appears only as a position and a numeric code, so whoever checks an animated GIF learns nothing about its timing or contents. The detail output should also say what these three kinds hold when their leading fields are complete: disposal, delay, input wait and transparent colour; text grid and characters; application identifier and authentication code. A valid stream whose images or texts have delays should end with its total playing time. Text from the file must not act on a terminal. Without `show_detail`, the output stays as it is.

When `WalkGif` meets an extension with `show_detail` on, it shows the position and then the label as a number, through `out.ShowLine(Number(label))`. The sub-blocks then go one by one to `ProcessExtensionData`, which ends by handing the data to `settings.extension_data`. The only extension label that has a constant is `kCommentLabel`, 254. For any other kind, the detail output gives a number that the reader has to look up.

Take a graphic control extension at position 781 whose sub-block holds the bytes 9, 10, 0 and 5. Today its detail output is the line "  Exten at* 781, code = 249" and nothing more. Yet those four bytes say that the next image stays for a tenth of a second, that its disposal method is 2 and that colour 5 is transparent. The walk has already read them into `data`, so the information is at hand and simply goes unshown.

Three more kinds are worth describing: plain text with label 1, graphic control with label 249 and application with label 255. Together with comments, these are the extension kinds that the GIF89a format defines. Any other label keeps its bare number, because I have no basis for interpreting its bytes.

I put the description into a function of its own, `DescribeExtension`, which is called right after `ProcessExtensionData`. Putting it inside `ProcessExtensionData` would also work, but that function already deals with comments and the callback, and it would need two more parameters. With a separate call, the data reach `settings.extension_data` exactly as they do now, and the new function only reads them.

The fixed fields of all three kinds sit in the first sub-block, so the description has to know which sub-block it is given. A flag or counter beside the loop would do, but `at == position + 2` already answers the question. The first size byte is two bytes after the introducer, and `position` moves only when the zero-size terminator is reached. The same comparison therefore holds for every extension without any state to reset.

For the graphic control, the first byte is packed: bits 2 to 4 are the disposal method, bit 1 asks for user input and bit 0 says that a transparent colour is given. The delay is a 16-bit field, low byte first, in hundredths of a second. With the example bytes, the packed value 9 gives disposal 2 and a set transparency bit, and the delay field gives 10. The added line is "  Graphic control, disposal = 2, delay = 0.10 sec, transparent colour = 5". When bit 0 is clear, byte 3 has no meaning, so the colour is left out instead of showing a misleading number.

A list of single delays still leaves the reader adding them up, so I also want a total. A delay belongs to the graphic that follows the graphic control, not to the extension itself. Summing every delay as it is read would count a control with no image after it. I therefore keep a pending delay and move it into the total when a graphic arrives. Afterwards the pending value is zero, so an image without its own control adds nothing.

Two places count as a graphic: an image block and a plain text extension, since the format treats both as things that are drawn. The plain text case is handled as soon as its label is known, before its sub-blocks are read. A comment or application extension between a control and its image leaves the pending delay alone, which is right because neither draws anything. For two images with delays of 10 and 20 hundredths, the closing line is "  Playing time = 0.30 sec".

The total appears only for a valid stream and only when it is above zero. A walk that stops early knows only some of the delays, so a total there would look more certain than it is. A still picture normally has no delay, and a line saying zero seconds would be noise. The figure covers one pass through the images; I do not interpret repeat counts, so the closing line makes no claim about them.

Short data need care, because a sub-block can be cut by the end of the stream and a file can declare any size it likes. The graphic control is read only from 4 bytes on, the text grid from 12 and the application name from 11. Below those lengths nothing is described, and a short graphic control sets no delay. The byte helpers do no checking of their own, so these tests must come before every use of them.

The application name and the plain text come from the file and reach the same terminals as a comment does. The comment path already passes its text through `dos::BlankControlCharacters`, and I use the same function here. Comments keep `dos::kLayoutControls`, because their tabs and line ends arrange the text. Plain text is arranged by its grid, so I keep no control characters there and give each sub-block its own line. The application name is a fixed field, so it needs no layout characters either.

The result, the size, the CRC and the other facts do not change, and nothing is added to `GifFacts` or `WalkSettings`. The fuzzer and the other callers of `WalkGif` therefore compile as they do today. The arithmetic on delays runs even without `show_detail`, but it touches only local values, and every new line of output is guarded by that setting. The header describes a valid result as one for which the walk shows nothing; that concerns the result messages, and detail lines already fall outside it.

One small blemish remains. A comment is shown through `ShowText` without a line end, so when a comment is the last block before the trailer, the playing time may follow it on the same line. The extension and image lines already behave that way after a comment. Adding a line end there would alter existing comment output, so I leave it.

Tests should pin the example graphic control line, the same control with bit 0 clear, and one with bit 1 set. They should also cover a control of 3 bytes, which gives no description, and an application name containing an escape byte, which comes out as a blank. For the total, I would check two delayed images, a control that no graphic follows, a delay used by a plain text extension, and a truncated stream, which must show no playing time. Finally, the same animated stream walked without `show_detail` should show nothing new. Any existing test that compares the whole detail output for one of these three kinds would have to be checked, since that output gains lines on purpose.

@@ -3,7 +3,9 @@
  * blocks sub-block by sub-block up to the trailer. WalkGif asks the forward-only GifReader only
  * for positions at or after earlier ones. ProcessExtensionData checks each extension sub-block for
  * the GIFLITE mark and branding, shows comments and passes the data on. The returned facts carry
- * the size up to the trailer and, for a valid stream, the CRC gathered on the way.
+ * the size up to the trailer and, for a valid stream, the CRC gathered on the way. With
+ * show_detail, DescribeExtension says what graphic control, plain text and application extensions
+ * hold, and a valid stream with delays ends with its playing time.
  */
 #include "pixspec/gif_walk.h"
 
@@ -20,7 +22,14 @@
 constexpr int kExtension = 33;
 constexpr int kImage = 44;
 constexpr int kTrailer = 59;
+constexpr int kPlainTextLabel = 1;
+constexpr int kGraphicControlLabel = 249;
 constexpr int kCommentLabel = 254;
+constexpr int kApplicationLabel = 255;
+// The fixed fields at the start of an extension's first sub-block.
+constexpr std::size_t kPlainTextBytes = 12;
+constexpr std::size_t kGraphicControlBytes = 4;
+constexpr std::size_t kApplicationBytes = 11;
 constexpr std::size_t kHeaderBytes = 13;
 
 std::string WithoutBlanks(std::string text) {
@@ -65,6 +74,87 @@
   if (settings.extension_data) settings.extension_data(data);
 }
 
+// The delays of the graphic control extensions, in hundredths of a second.
+struct PlayingTime {
+  std::int64_t pending = 0;  // of the latest graphic control, until a graphic follows it
+  std::int64_t total = 0;    // of the images and plain texts met so far
+
+  // A graphic (an image or a plain text) uses up the delay set for it.
+  void Spend() {
+    total += pending;
+    pending = 0;
+  }
+};
+
+// A byte of a sub-block as 0-255; the caller has checked the length.
+int ByteOf(std::string_view data, std::size_t at) {
+  return static_cast<unsigned char>(data[at]);
+}
+
+// A 16-bit field of a sub-block, low byte first; the caller has checked the length.
+int WordOf(std::string_view data, std::size_t at) {
+  return ByteOf(data, at) + 256 * ByteOf(data, at + 1);
+}
+
+// Hundredths of a second as seconds with two decimals, with the leading blank of Number.
+std::string SecondsText(std::int64_t hundredths) {
+  // For example, 7 gives " 0.07 sec" and 1250 gives " 12.50 sec".
+  const std::int64_t rest = hundredths % 100;
+  return Number(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " sec";
+}
+
+void ShowGraphicControl(std::string_view data, MessageSink& out) {
+  const int packed = ByteOf(data, 0);
+  std::string line = "  Graphic control, disposal =" + Number((packed >> 2) & 7) +
+                     ", delay =" + SecondsText(WordOf(data, 1));
+  if ((packed & 0x02) != 0) line += ", waits for input";
+  // Byte 3 names a colour only when bit 0 of the packed byte says so.
+  if ((packed & 0x01) != 0) line += ", transparent colour =" + Number(ByteOf(data, 3));
+  out.ShowLine(line);
+}
+
+// The first sub-block of a plain text extension places the grid, the later ones hold the text.
+void ShowPlainText(std::string_view data, bool first, MessageSink& out) {
+  if (!first) {
+    // The grid lays this text out, not control characters, so all of those become blanks.
+    if (!data.empty()) out.ShowLine("  Text = " + dos::BlankControlCharacters(data));
+    return;
+  }
+  if (data.size() < kPlainTextBytes) return;
+  out.ShowLine("  Text grid at" + Number(WordOf(data, 0)) + "," + Number(WordOf(data, 2)) +
+               ", size =" + Number(WordOf(data, 4)) + " x" + Number(WordOf(data, 6)) +
+               ", cell =" + Number(ByteOf(data, 8)) + " x" + Number(ByteOf(data, 9)) +
+               ", colours =" + Number(ByteOf(data, 10)) + " on" + Number(ByteOf(data, 11)));
+}
+
+// Eight characters of identifier and three of authentication code, blanked like any other text
+// from the file.
+void ShowApplication(std::string_view data, MessageSink& out) {
+  out.ShowLine("  Application = " + dos::BlankControlCharacters(data.substr(0, 8)) +
+               ", authentication = " + dos::BlankControlCharacters(data.substr(8, 3)));
+}
+
+// Says what a sub-block of a known extension holds and notes a graphic control's delay. A first
+// sub-block too short for its fixed fields is not described and sets no delay.
+void DescribeExtension(std::string_view data, int label, bool first, bool show_detail,
+                       PlayingTime& time, MessageSink& out) {
+  switch (label) {
+    case kGraphicControlLabel:
+      if (!first || data.size() < kGraphicControlBytes) break;
+      time.pending = WordOf(data, 1);
+      if (show_detail) ShowGraphicControl(data, out);
+      break;
+    case kPlainTextLabel:
+      if (show_detail) ShowPlainText(data, first, out);
+      break;
+    case kApplicationLabel:
+      if (show_detail && first && data.size() >= kApplicationBytes) ShowApplication(data, out);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string ResolutionText(std::int64_t width, std::int64_t height, std::int64_t colours) {
@@ -103,6 +193,7 @@
   // With a global colour table of 256 entries, the first block starts at 13 + 768 = 781.
   std::uint64_t position = kHeaderBytes + ((packed & 0x80) != 0 ? 3u * facts.colours : 0u);
   std::int64_t image_blocks = 0;
+  PlayingTime time;
   BlockError stop = BlockError::kNone;
   while (stop == BlockError::kNone) {
     const int block = reader.ByteAt(position);
@@ -111,6 +202,8 @@
       if (settings.show_detail) out.ShowText("  Exten at*" + Number(position) + ", code =");
       const int label = reader.ByteAt(position + 1);
       if (settings.show_detail) out.ShowLine(Number(label));
+      // A plain text is drawn like an image, so it uses up the delay set before it.
+      if (label == kPlainTextLabel) time.Spend();
       // The label is shown before this check, so a stream cut after the introducer shows a code of
       // -1.
       if (label < 0) {
@@ -130,6 +223,9 @@
         }
         std::string data = reader.BytesAt(at + 1, static_cast<std::size_t>(size));
         ProcessExtensionData(data, label, settings, facts, out);
+        // position stays on the introducer until the terminator, so this finds the first sub-block.
+        const bool first = at == position + 2;
+        DescribeExtension(data, label, first, settings.show_detail, time, out);
         at += 1 + static_cast<std::uint64_t>(size);
         // A sub-block whose size runs past the end has already been passed on with fewer bytes;
         // the walk stops here instead of reading on.
@@ -140,6 +236,7 @@
       }
     } else if (block == kImage) {
       if (settings.show_detail) out.ShowLine("  Image at*" + Number(position));
+      time.Spend();
       // Byte 9 of the image descriptor gives the local colour table flag and size; when it cannot
       // be read, no table is skipped.
       const int descriptor = reader.ByteAt(position + 9);
@@ -177,7 +274,13 @@
   // position stands on the trailer, or where the walk stopped, so the size includes the trailer
   // byte.
   facts.image_size = static_cast<std::int64_t>(position) + 1;
-  if (facts.result == GifResult::kValid) facts.image_crc = reader.PrefixCrc(position + 1);
+  if (facts.result == GifResult::kValid) {
+    facts.image_crc = reader.PrefixCrc(position + 1);
+    // One pass through the images; a stream without delays shows no time.
+    if (settings.show_detail && time.total > 0) {
+      out.ShowLine("  Playing time =" + SecondsText(time.total));
+    }
+  }
   return facts;
 }
 
